When the cache folder is trimmed to its size limit, a file that cannot be deleted is still counted as deleted. The folder can therefore stay over the limit while the log claims success, and content that stays may lose its checksums. The trim should count only space that is really free, go on to younger files when one refuses to go, keep the checksums of content that stays, and log how many deletions failed. Checksum files whose content file no longer exists also pile up uncounted, so clear them when the backend is created.

The weakness sits in the loop of cleanupCacheUpToSize. It calls unlink on files[i], ignores the answer, subtracts sizes[i] from total and increments deleted. The loop ends when total is at most limit, so its stopping condition rests on a number that nobody has confirmed. If an unlink fails, the trim believes that it has freed space which is still in use, and the closing log record reports a file as deleted that is still there.

The example in the function's own comment shows this well. Sizes are 5, 3 and 4, oldest first, and the limit is 6, so total starts at 12. Suppose the file of size 5 cannot be deleted. The present lines take total to 7 anyway, then delete the file of size 3 and reach 4, and stop. The log says that 2 files were deleted, yet only one was, and the folder holds 5 plus 4, which is 9 and above the limit.

With the failure taken into account, the same input goes differently. The unlink of the first file fails, so total stays at 12. The file of size 3 goes and total is 9, then the file of size 4 goes and total is 5, which is within the limit. The log says 2 files deleted, which is now true, and a second record says that 1 file could not be deleted, with the reason. What remains on disk is the 5 that total claims.

A second effect of the ignored answer concerns content files. For a path ending in ".binary" the loop also unlinks the file that checksumsBeside names, whether or not the content itself went. Content that survives would then have lost its checksum file, and bytes without checksums are not trusted by this cache, so the space stays occupied by something that probably cannot be served. The checksum unlink therefore has to come after the content is known to be gone.

I treat ENOENT as success. The purpose of the unlink is that the file no longer takes space, and a file that vanished between the listing and the unlink meets that purpose. Its size leaves total and it counts in deleted, exactly as the present lines have it. Any other errno means that the file is probably still there, so its size stays in total and the loop moves on to the next candidate.

Moving on has a cost that I accept knowingly. If one undeletable file is larger than the limit by itself, every other candidate is deleted and total still ends above limit. Stopping at the first failure would avoid that, but one stubborn old file would then block trimming for good and the folder could grow without bound. The function promises a size, and everything in the folder can be fetched again, so I prefer to keep that promise as far as the file system allows.

For the failures I want one record per trim and not one per file. In a folder that has become read-only every unlink fails, and the loop then visits all candidates, so a record for each of them could flood the log with the same reason. A counter and the first errno are enough to see that something is wrong and what it is. The existing closing record keeps its text, and the new one appears only when the counter is not zero.

The other gap is checksum files left alone. The trim removes content first and the checksum file second, so a process that stops between the two calls leaves, for example, "/r/ab.crc" without "/r/ab.binary". The listing in sortedFilesForCleanup accepts names ending in ".cache" or ".binary" and skips the rest, so such a file is neither counted nor deleted by any later trim. Today it stays in the folder, at least until the same content is stored again.

Turning the order around would not help. If the checksum file went first, a stop between the two would leave content without checksums, which is larger and useless to a reader. Adding ".crc" to the listing is no better, because checksum files would then enter the total and could be trimmed by their own dates, away from content that is still good. Tests also compare totalCacheSize with an exact figure, so what is counted has to stay as it is.

The right place is removeTemporaryLeftovers, which already walks the folder once and removes what an interrupted write left behind. It runs from the constructor, as the comment on kTemporaryPrefix says, so no download through this backend can be creating content at that moment. For a name ending in ".crc" I derive the content path by swapping the ending, check it with lstat, and unlink the checksum file only when lstat fails with ENOENT. With "/r/ab.binary" present, "/r/ab.crc" is left alone. Another error, such as EACCES, says nothing about the content, so the file stays then as well.

Doing this check inside cleanupCacheUpToSize would be tempting, since that function deals with space. It is public, however, and may run while content is being purged or stored. Between the lstat and the unlink, a content file could then appear together with fresh checksums, and the fresh checksums would be deleted. Keeping the check in the construction step avoids that question.

The trim also gathers its facts in two passes. sortedFilesForCleanup calls lstat on every file for its date and drops the size that the same call delivered, and then the trim calls combinedSize({path}) for each path to get the size, which probably means a second lstat per file. I let one listing carry path, date and size together. The trim reads the sizes from it, and sortedFilesForCleanup becomes the paths of that listing in the same order. The filter and the comparison by tv_sec and then tv_nsec stay as they are, so its answer does not change.

The listing can be a function in the unnamed namespace that takes the root folder, because it needs nothing else from the backend. That way the class declaration stays as it is. totalCacheSize can go on adding up the paths through combinedSize, since it is a plain query and has no loop that depends on the sizes.

A test for the failed deletion can put a non-empty directory with a name ending in ".cache" and an old date into the root, because unlink refuses a directory even for a privileged user. It should check that younger files go until the listed sizes fit, and that the directory is still there. Naming such a directory with ".binary" beside a ".crc" file pins that the checksums survive. For the leftovers, a lone ".crc" file should be gone after construction, while one with its content beside it should remain.

@@ -5,8 +5,9 @@
  * flushed later by writeDeferredItems. Per-stripe generation counters, bumped under memcacheLock_
  * by every store or purge, let restoreItem drop a disk read that raced a write. Content is
  * appended in order beside a checksum file and read back in whole checked blocks. Files are
- * replaced by renaming temporary files, and the constructor trims the folder to the size limit,
- * oldest modification time first.
+ * replaced by renaming temporary files. The constructor removes stray temporary files and checksum
+ * files whose content is gone, then trims the folder to the size limit, oldest modification time
+ * first.
  */
 #include "BVApi/Cache/BVCacheFileBackend.h"
 
@@ -101,6 +102,36 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+// An item or content file as the trim sees it; date and size come from one lstat.
+struct TrimCandidate {
+    std::string path;
+    struct timespec modified;
+    uint64_t size;
+};
+
+// Only .cache and .binary files are listed, so index, checksum and temporary files are neither
+// counted nor trimmed. Order is oldest modification first, nanoseconds breaking ties within a
+// second.
+std::vector<TrimCandidate> trimCandidatesIn(const fs::path& root) {
+    std::vector<TrimCandidate> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        std::string name = entry.path().filename().string();
+        if (!endsWith(name, ".cache") && !endsWith(name, ".binary"))
+            continue;
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0)
+            continue;
+        files.push_back(TrimCandidate{entry.path().string(), st.st_mtim, uint64_t(st.st_size)});
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        if (a.modified.tv_sec != b.modified.tv_sec)
+            return a.modified.tv_sec < b.modified.tv_sec;
+        return a.modified.tv_nsec < b.modified.tv_nsec;
+    });
+    return files;
 }
 
 }  // namespace
@@ -164,6 +195,11 @@
     return contentPath.substr(0, contentPath.size() - std::string_view(".binary").size()) + ".crc";
 }
 
+// The content file a checksum file belongs to: "/r/ab.crc" becomes "/r/ab.binary".
+std::string contentBeside(const std::string& sumsPath) {
+    return sumsPath.substr(0, sumsPath.size() - std::string_view(".crc").size()) + ".binary";
+}
+
 }  // namespace
 
 // Wraps a path predicate as an I/O fault that fails writes only, with ENOSPC; an empty predicate
@@ -279,8 +315,18 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(rootPath_, ec)) {
         // rfind from position 0 matches only at the start, so this is a starts-with test.
-        if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0)
+        if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0) {
             ::unlink(entry.path().c_str());
+            continue;
+        }
+        // Content is deleted before its checksums, so a stop between the two leaves a checksum
+        // file alone; the trim does not list it and would never free it.
+        const std::string path = entry.path().string();
+        if (!endsWith(path, ".crc"))
+            continue;
+        struct stat st {};
+        if (::lstat(contentBeside(path).c_str(), &st) != 0 && errno == ENOENT)
+            ::unlink(path.c_str());
     }
 }
 
@@ -816,30 +862,13 @@
     createEmptyIfMissing(path);
 }
 
-// Only .cache and .binary files are listed, so index, checksum and temporary files are neither
-// counted nor trimmed. Order is oldest modification first, nanoseconds breaking ties within a
-// second.
+// The paths of the trim's listing, in the order in which the trim deletes them.
 std::vector<std::string> BVCacheFileBackend::sortedFilesForCleanup() const {
-    std::vector<std::pair<struct timespec, std::string>> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(rootPath_, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!endsWith(name, ".cache") && !endsWith(name, ".binary"))
-            continue;
-        struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0)
-            continue;
-        files.emplace_back(st.st_mtim, entry.path().string());
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        if (a.first.tv_sec != b.first.tv_sec)
-            return a.first.tv_sec < b.first.tv_sec;
-        return a.first.tv_nsec < b.first.tv_nsec;
-    });
+    std::vector<TrimCandidate> files = trimCandidatesIn(rootPath_);
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (auto& f : files)
-        paths.push_back(std::move(f.second));
+        paths.push_back(std::move(f.path));
     return paths;
 }
 
@@ -858,27 +887,37 @@
 }
 
 // Deletes the oldest files until the total is at most limit: sizes 5, 3, 4 with limit 6 total 12,
-// so the first two go (12 to 7 to 4). Checksum files removed with content were never counted.
-// Memory entries and deferred writes are left alone.
+// so the first two go (12 to 7 to 4). A file that cannot be deleted stays in the total and younger
+// ones go instead: if the 5 stays, the 3 and the 4 go (12 to 9 to 5). Checksum files removed with
+// content were never counted. Memory entries and deferred writes are left alone.
 void BVCacheFileBackend::cleanupCacheUpToSize(uint64_t limit) {
-    std::vector<std::string> files = sortedFilesForCleanup();
     // Sizes are taken once: nothing else writes the folder while the trim runs.
-    std::vector<uint64_t> sizes;
-    sizes.reserve(files.size());
+    const std::vector<TrimCandidate> files = trimCandidatesIn(rootPath_);
     uint64_t total = 0;
-    for (const auto& path : files) {
-        sizes.push_back(combinedSize({path}));
-        total += sizes.back();
-    }
+    for (const auto& file : files)
+        total += file.size;
     uint64_t deleted = 0;
+    uint64_t failed = 0;
+    int firstError = 0;
     for (size_t i = 0; i < files.size() && total > limit; ++i) {
-        ::unlink(files[i].c_str());
-        if (endsWith(files[i], ".binary"))
-            ::unlink(checksumsBeside(files[i]).c_str());
-        total -= sizes[i];
+        const TrimCandidate& file = files[i];
+        // A file that is already gone takes no space either.
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+            if (failed++ == 0)
+                firstError = errno;
+            continue;
+        }
+        // Only now: content that stays needs its checksums to be served.
+        if (endsWith(file.path, ".binary"))
+            ::unlink(checksumsBeside(file.path).c_str());
+        total -= file.size;
         ++deleted;
     }
     BVLog("Cache backend cleanup: %llu files deleted.", deleted);
+    // One record for all failures: in a read-only folder every file fails alike.
+    if (failed > 0)
+        BVLog("Cache backend cleanup: %llu files could not be deleted, the first with: %@", failed,
+              errnoText(firstError));
 }
 
 // Paths in eviction order, least recently used first.
